The progress window test only looks at whether the Cancel button is shown. A stop can also be asked for without the button, as Esc does, and for the instrument information read, the settings update and the clock set such a request must have no effect. Nothing here checks that today, so a hidden button could go along with a write that still gets cut short. Cover those three operations with a stop asked for at each frame the instrument receives while the window is up. They must not count as canceled, must not report a cancel, and must leave the instrument's information read valid.

The test runs six operations against the emulator and, at each received frame, records whether `cmdUpload()` is visible in the progress window. At the end it compares that set with the expected `offered` value and checks that the window is no longer loaded. That pins down what the user sees, but it does not pin down what the window does when somebody asks it to stop.

The two are separate things. `frmUpload` has a public `cancelOperation()`, which Esc goes through, and its declared rule is that it acts only where the button is shown and not yet pressed. If that condition were lost, the button would still be hidden for the three operations that do not offer it, and the present checks would still pass. Yet a settings write could then be interrupted halfway, which is the very thing that hiding the button is meant to prevent.

I add a boolean column, `asked`, to the existing table instead of writing a second test function. The test body already knows how to open the window, do the preliminary information read and start each operation. A second function would need all of that again, or the switch would have to move into a helper. The six present rows get `asked` false and keep their meaning, and three new rows repeat the information read, the update and the clock set with `asked` true.

The request belongs in the `frameReceived` handler, because that is when the window is known to be up and the operation is in progress. The handler first records the button's visibility, then calls `cancelOperation()` if `asked` is set, then records `Canceled()`. With this order, what is recorded about the button cannot be influenced by the request made in the same frame. I call `cancelOperation()` directly instead of sending a key event, so that the result depends neither on focus nor on whatever else filters input while a command runs. The pointer in the handler can no longer be const, since the call changes the window.

Take the Instrument Information row. Under the present lines `cancelShown` ends as the set holding false, which equals the expected value, and the row passes whatever `cancelOperation()` would do. With `asked` true and the window behaving as declared, `cancelShown` is still the set holding false, and `canceled` is also the set holding false. If the window accepted the request in spite of the hidden button, `Canceled()` would give true in that same frame, `canceled` would contain true, and the comparison would fail.

The Complete Download row shows the other side. There `offered` is true and `asked` is false, so the handler makes no request, `cancelShown` holds true and `canceled` holds false. I deliberately add no row that asks for a stop in an operation that offers Cancel. Where such a download stops, and which frames still follow, depends on the download code, and that is a different question from the one this table answers.

The flag alone is not enough, because an operation could be stopped without it staying raised. I therefore also check that text 5462 in red, the line the main window writes once for a canceled command, does not occur in the recorded status lines. This holds for all nine rows, since none of them is canceled. For the rows with `asked` set I also check that `writesNeedRead()` is false. For the information read this shows that the read came through, and for the two writes it shows that the earlier read still counts. I keep this check away from the automatic download, whose state after its sequence I would have to look into first.

The preliminary read needs some care. Before the update and the clock set, the test calls `cmdDown_Click(1)` and then clears `cancelShown`. The new set must be cleared at the same point, otherwise its content could come from the preliminary read alone and would say nothing about the write. After the clear, comparing with a set that holds false also proves that at least one frame arrived while the write's window was up. With `asked` true, the request is made during the preliminary read too, which is harmless because that read does not offer Cancel either.

The comment at the top of the file says that the test looks at whether Cancel is offered, so it has to mention the stop requests as well. The comment above the recorded set has to name both things recorded. The handler uses only members that `frmUpload` already exposes, and the order in which the operations are started stays as it is, so the existing rows still check everything they check today.

@@ -1,7 +1,8 @@
 // Whether the progress window offers its Cancel is the choice of the operation that shows it: the
 // downloads from the instrument and the automatic sequence offer it, the instrument's information
-// read alone and the writes to the instrument do not. Looked at against the instrument emulator,
-// at every frame the instrument receives while the window is up.
+// read alone and the writes to the instrument do not. Those that do not offer it are not stopped
+// either when a stop is asked for without the button, as Esc does. Looked at against the instrument
+// emulator, at every frame the instrument receives while the window is up.
 
 #include "DownloadFixture.h"
 
@@ -31,28 +32,41 @@
 {
     QTest::addColumn<int>("run");
     QTest::addColumn<bool>("offered");
-    QTest::newRow("Complete Download") << int(Run::CompleteDownload) << true;
-    QTest::newRow("Instrument Information") << int(Run::InformationRead) << false;
-    QTest::newRow("Download Logger Data") << int(Run::LogDataDownload) << true;
-    QTest::newRow("automatic download") << int(Run::AutomaticDownload) << true;
-    QTest::newRow("Update") << int(Run::SettingsUpdate) << false;
-    QTest::newRow("Date/Time Set") << int(Run::ClockSet) << false;
+    // Whether a stop is asked for at each frame, without the button.
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("Complete Download") << int(Run::CompleteDownload) << true << false;
+    QTest::newRow("Instrument Information") << int(Run::InformationRead) << false << false;
+    QTest::newRow("Download Logger Data") << int(Run::LogDataDownload) << true << false;
+    QTest::newRow("automatic download") << int(Run::AutomaticDownload) << true << false;
+    QTest::newRow("Update") << int(Run::SettingsUpdate) << false << false;
+    QTest::newRow("Date/Time Set") << int(Run::ClockSet) << false << false;
+    QTest::newRow("Instrument Information, stop asked") << int(Run::InformationRead) << false << true;
+    QTest::newRow("Update, stop asked") << int(Run::SettingsUpdate) << false << true;
+    QTest::newRow("Date/Time Set, stop asked") << int(Run::ClockSet) << false << true;
 }
 
 void tst_ProgressCancel::offeredAsTheOperationChooses()
 {
     QFETCH(int, run);
     QFETCH(bool, offered);
+    QFETCH(bool, asked);
     const Run operation = Run(run);
     const bool automatic = operation == Run::AutomaticDownload;
     DownloadFixture fixture(automatic ? QStringList{QStringLiteral("Auto Load Mode\tTRUE\tFALSE\tFALSE")}
                                       : QStringList());
-    // Whether the window showed its Cancel, at each frame the instrument received while it was up.
+    // Whether the window showed its Cancel, and whether it counted as canceled (after the stop asked
+    // for, if any), at each frame the instrument received while it was up.
     QSet<bool> cancelShown;
+    QSet<bool> canceled;
     QObject::connect(&fixture.emulator, &InstrumentEmulator::frameReceived, &fixture.emulator,
-                     [&fixture, &cancelShown] {
-                         if (const frmUpload *progress = fixture.window ? fixture.window->Progress->window() : nullptr)
-                             cancelShown << progress->cmdUpload()->isVisibleTo(progress);
+                     [&fixture, &cancelShown, &canceled, asked] {
+                         frmUpload *progress = fixture.window ? fixture.window->Progress->window() : nullptr;
+                         if (!progress)
+                             return;
+                         cancelShown << progress->cmdUpload()->isVisibleTo(progress);
+                         if (asked)
+                             progress->cancelOperation();
+                         canceled << progress->Canceled();
                      });
     QVERIFY(fixture.open());
     frmMain &window = *fixture.window;
@@ -66,6 +80,7 @@
         if (operation != Run::CompleteDownload && operation != Run::InformationRead) {
             window.downloadPage().cmdDown_Click(1);
             cancelShown.clear();
+            canceled.clear();
         }
         switch (operation) {
         case Run::CompleteDownload: fixture.command(0)->click(); break;
@@ -81,6 +96,12 @@
     }
 
     QCOMPARE(cancelShown, QSet<bool>{offered});
+    // No operation here is canceled, nor told as such: a stop asked for finds no Cancel offered.
+    QCOMPARE(canceled, QSet<bool>{false});
+    QVERIFY(!fixture.allLines().contains(DownloadFixture::line(5462, statuscolour::Red)));
+    // The information read came through, and still counts after a write.
+    if (asked)
+        QVERIFY(!window.downloadPage().writesNeedRead());
     QVERIFY(!window.Progress->IsLoaded());
 }
 
